The tube logo's finish has a gain and a falloff for the glow, but the brightness comparisons vary the glow only through `glowSpread`. A logo that ignored either finish setting would still pass them. The test should show that the glow's gain scales its light by degrees, and that a gentler falloff gives more light and a steeper one less, so that a broken setting is noticed.

The glow comparison copies `look`, sets `glowSpread` to 0 and expects less light than `lit`. The next one widens the spread to 24. Both pass the default `finish`, so they show that the glow exists and that its reach matters, but they say nothing about `glowGain` or `glowFalloff`. The comparison at the plane does vary the finish, but only its `planeGain`. If the renderer dropped either glow setting on its way to the shader, these checks would not notice.

`TubeLogo::Finish` describes `glowGain` as how bright the glow is. It describes `glowFalloff` as how steeply the glow fades across its spread, as a power of how squarely the shell faces the viewer. Those descriptions give an ordering but no exact sums, so I compare sums with `EXPECT_GT` and pin no brightness value. An exact number would depend on the driver's rasterisation and rounding. I also don't require a gain of 0 to equal a spread of 0, because the two may well take different paths through the drawing code.

For the gain, I measure 0.5 and 0 against the default of 1. A single comparison with 0 would also pass if the gain were only an on/off switch. With half the gain required to lie strictly between the two, a switch fails whichever side it puts 0.5 on. If the gain were ignored, the present comparison of `noGlow` with the default finish would still pass. In the new one, `dimLight` would equal `lit`, and the first expectation would fail.

For the falloff, I take half and double the default of 2.8, which gives 1.4 and 5.6. Where the facing value is 0.5, the power gives about 0.38 at 1.4, about 0.14 at 2.8 and about 0.02 at 5.6. The facing value presumably stays between 0 and 1, so a larger power can only lower the glow there, and the whole sum follows. Today a falloff stuck at its default goes unseen, whereas with the new comparisons both variants would equal `lit` and both expectations would fail. Testing both directions also guards against a falloff that is clamped on one side of its default. I prefer this to a plain `EXPECT_NE`, because the meaning of the power fixes the direction, and a reversed effect should fail too.

Some pixels may already be saturated and so not respond to a change in glow. That should not hide the ordering, since the glow fades towards its edge and leaves many pixels below full brightness. Each variant starts as a copy of `finish` with one field changed, like `darkPlane`, so a difference in the sum has a single cause. The existing `brightness` function takes both the look and the finish, so no new helper is needed. The gain cases belong beside the check that the glow adds light, and the falloff cases follow the plane's finish check, before `releaseGL`, while the logo can still draw.

@@ -218,6 +218,16 @@
             noGlow.glowSpread = 0.0f;
             EXPECT_GT (lit, brightness (noGlow, finish)) << "the glow adds light round the tubes";
 
+            // Half the gain has to land strictly between the full glow and none, so a gain that only
+            // switched the glow on and off would not pass.
+            auto darkGlow = finish;
+            darkGlow.glowGain = 0.0f;
+            auto dimGlow = finish;
+            dimGlow.glowGain = 0.5f;
+            const auto dimLight = brightness (look, dimGlow);
+            EXPECT_GT (lit, dimLight) << "half the gain dims the glow";
+            EXPECT_GT (dimLight, brightness (look, darkGlow)) << "half the gain still leaves some glow";
+
             auto wider = look;
             wider.glowSpread = 24.0f;
             EXPECT_GT (brightness (wider, finish), lit) << "a wider spread reaches further";
@@ -236,6 +246,17 @@
             darkPlane.planeGain = 0.5f;
             EXPECT_GT (lit, brightness (look, darkPlane)) << "the plane's picture is dimmed";
 
+            // The falloff is a power of how squarely the glow's shell faces the viewer, at most 1, so
+            // a lower power leaves more light across the spread and a higher one less. Half and
+            // double the default show both directions.
+            auto gentler = finish;
+            gentler.glowFalloff = 1.4f;
+            EXPECT_GT (brightness (look, gentler), lit) << "a gentler falloff keeps more of the glow";
+
+            auto steeper = finish;
+            steeper.glowFalloff = 5.6f;
+            EXPECT_GT (lit, brightness (look, steeper)) << "a steeper falloff takes light from the glow";
+
             logo.releaseGL();
             ran = true;
         }));
